The CSV export can be produced at once or in steps, and the progress window uses steps. The CSV tests check line content, look-ahead, the end at an unrecorded stamp and midnight only on text produced at once. A step that lost its place within a second, or its day count, would go unnoticed there. Please have the tests pin that a stepped export gives the same header and the same data lines as the whole file, wherever a step ends. For a full log, also pin the reported position, the line count and what happens after the end.

The fixture's `lines()` takes its text from `CsvExport::exporttext`, which gives the whole file in one call. The header test compares that same kind of text. `CsvExport` also offers `step`, `position` and `finished`, and the progress job is built around them: it declares `csvsamplesatick` as 6000, so that a full log takes eight ticks. The tuner's file therefore comes from the stepped path, while the detailed expectations about times are made on the text produced at once.

The difference matters because the exporter carries a lot from one sample to the next. Its private members hold the start of the current second, the running time, the step within the second, a stopped flag, the last second seen and a day count. If any of these were reset or recomputed at the start of a `step` call, `exporttext` could still be right and the file on disk would be wrong. I have no sign that this happens today. The gap is in the checks, so I expect every new expectation to pass with the exporter as it stands.

The simplest useful statement is that stepping must not change a byte. I put that into the fixture as `expectsteps`, which takes several step sizes and compares each stepped result with the whole. The existing scenarios already set up the awkward stores, so one call in each of five tests reuses them. Writing out the expected times a second time for the stepped path would double the numbers and say less, because equality also covers the 16 values and the line ends.

The helper compares data lines only. `dataatonce` cuts the text after its first line feed, and `datainsteps` collects what `step` appends. I do this because the header file does not say whether `header()` already ends in CR LF, and I do not want a test to rest on a guess. The header gets its own check in the test of the empty store, where `header()` and the whole text are both trimmed before they are compared. That test also confirms that stepping through a store with no recorded samples yields no data.

`datainsteps` loops for as long as `step` returns true. Its documented contract is that it returns false once all 47,999 sample numbers have been walked, so the loop ends whatever the step size is. Looping on `finished()` would also work, but the return value is the signal that a caller naturally uses. A size of 1 means about 48,000 calls for each store, most of them past the last recorded sample, and that should be cheap enough for a unit test.

Take the store with 34 samples, where second 1 holds samples 1 to 30. The present lines expect sample 27, which is `t[26]`, at 2000, because the look-ahead of 25 gives a step of 1000 / 26 and the later samples spill over. With steps of 26, the first call ends at sample 26 and the second begins at sample 27. An exporter that started the second afresh there would count four remaining samples and write 1000 instead of 2000. The present expectations on `t` would still pass, whereas `expectsteps` with 26 among its sizes would fail. The size 30 makes the second call start exactly at sample 31, the single sample of second 2.

Chosen sizes still leave most split points untried, so I add a separate test that tries each of them on a small store. It records 60 samples, 30 to a second, which leaves 29 lines for second 0 and 30 for second 1, both more than the look-ahead covers. For every `first` from 1 to 59, one call walks that many samples and a second call walks the rest. The test expects exactly `first` line feeds after the first call and the whole text after the second. The columns are made once outside the loop, since they do not change.

The unrecorded stamp is the case where a forgotten flag would do the most visible harm. Samples 0 to 39 are recorded, and sample 45 is stamped 00:01:50 after a gap. With steps of 40, the first call walks samples 1 to 40 and meets the gap at 40, so the second call starts at 41 with recorded data ahead of it. With steps of 44, the second call starts at sample 45 itself. If the stop were not remembered, a 40th line would appear, and the comparison with the 39 lines of the whole would catch it.

For midnight, the existing full store puts second 0 of the new day at sample 18,000, with an expected time of 1800000. A step size of 17999 makes the second call begin precisely there, so the last second before midnight has to survive the boundary between calls. If it did not, the time would come out as -84600000, because the log starts at second 84,600. The size 18000 puts the boundary just after the crossing, where the day count has to survive, and `csvsamplesatick` covers the size that the job uses. The clock-jump cases get sizes 1 and 2, so their small logs are split around the jumps as well.

The last new test pins the bookkeeping. On a full store with ten samples a second, a new exporter reports position 1 and is not finished. Each step of 6000 moves the position to the smaller of the old position plus 6000 and 48,000, and the number of lines so far is always the position less one. The first step therefore gives position 6001 and 6000 lines, and the eighth gives 48,000 and 47,999 lines.

I leave one thing unasserted there: what the finishing call itself returns. The contract probably means false, but its wording can be read either way. The test instead checks that a step which leaves samples to walk returns true, and that a further call after the end returns false, appends nothing and leaves the position at 48,000. The loop also stops after eight steps, so an exporter that did not advance would fail the test and not hang it.

The comparisons use `EXPECT_TRUE` on `==`, because a full log is several megabytes and a dump of both texts would help nobody. The step size or split point goes into the failure message, which is what one needs to reproduce a mismatch. All the existing expectations stay as they are, and only the test file changes.

@@ -23,6 +23,24 @@
 class Csv : public ::testing::Test, protected test::LogParts {
  protected:
   LogColumns columns() const { return logcolumns(state, tables, model, logvariables(tables), 2); }
+  // The data lines of the whole file made at once.
+  QByteArray dataatonce() const {
+    const QByteArray text = CsvExport::exporttext(store, columns());
+    return text.mid(text.indexOf('\n') + 1);
+  }
+  // The data lines of an export that walks count sample numbers a step, as the progress job does tick by tick.
+  QByteArray datainsteps(int count) const {
+    CsvExport csv(store, columns());
+    QByteArray data;
+    while (csv.step(count, data)) {
+    }
+    return data;
+  }
+  // Steps of each of these sizes give the same bytes as the whole file at once.
+  void expectsteps(std::initializer_list<int> counts) const {
+    const QByteArray atonce = dataatonce();
+    for (const int count : counts) EXPECT_TRUE(datainsteps(count) == atonce) << count << " samples a step";
+  }
   QList<QByteArray> lines() const {
     QList<QByteArray> l = CsvExport::exporttext(store, columns()).split('\n');
     if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
@@ -43,6 +61,9 @@
             "timestamp, coolant temp (C), AFR/LMBD (ratio), engine speed (rpm), tps (%), boost (kPa), vehicle speed "
             "(kph), knock ramp (V), air temp (C), duty cycle (%), knock ret. (deg.), wastegate PID (%), cell Y (n), "
             "cell X (n), fuel pulse (ms), vacuum (kPa), advance (deg.)\r\n");
+  // An export in steps starts with the same header and adds nothing to it.
+  EXPECT_EQ(CsvExport(store, columns()).header().trimmed(), text.trimmed());
+  expectsteps({1, ProgressJobs::csvsamplesatick});
 }
 
 TEST_F(Csv, TenSamplesASecondShortlyAfterMidnight) {
@@ -85,6 +106,25 @@
   EXPECT_EQ(t[30], "2000");  // a second with one sample: its whole-second time
   EXPECT_EQ(t[31], "3000");
   EXPECT_EQ(t[32], "3500");
+  // Steps that end inside the look-ahead, right after it and right before the second with one sample.
+  expectsteps({1, 2, 25, 26, 30});
+}
+
+TEST_F(Csv, AStepMayEndAtAnySampleOfASecond) {
+  // 30 samples a second, more than the look-ahead counts.
+  const int count = 60;
+  test::record(store, count, [](int s) { return s / 30; });
+  const LogColumns cols = columns();
+  const QByteArray atonce = dataatonce();
+  ASSERT_EQ(atonce.count('\n'), count - 1);
+  for (int first = 1; first < count; ++first) {
+    CsvExport csv(store, cols);
+    QByteArray data;
+    csv.step(first, data);
+    EXPECT_EQ(data.count('\n'), first);
+    csv.step(logsamplecount, data);
+    EXPECT_TRUE(data == atonce) << "first step of " << first;
+  }
 }
 
 TEST_F(Csv, AnUnrecordedStampEndsTheLinesForGood) {
@@ -92,6 +132,8 @@
   // Samples recorded after a gap (as after the store was restored from a raw log) are not written.
   store.setlogtimestamp(45, QTime(0, 1, 50));
   EXPECT_EQ(times().size(), 39);
+  // Nor are they when a later step starts between the gap and sample 45, or at sample 45 itself.
+  expectsteps({1, 39, 40, 44});
 }
 
 TEST_F(Csv, AFullStoreKeepsItsTailAndTimesGrowPastMidnight) {
@@ -107,6 +149,32 @@
   EXPECT_EQ(t[47990 - 1], "4799000");
   EXPECT_NEAR(parsenumber(t.back()).value(), 4799900, 40);  // sample 47,999: no line lost at the end
   for (qsizetype i = 1; i < t.size(); ++i) ASSERT_GE(parsenumber(t[i]).value(), parsenumber(t[i - 1]).value()) << i;
+  // The day counts on over the steps, also when one starts at midnight (sample 18,000) or right after it.
+  expectsteps({ProgressJobs::csvsamplesatick, 17999, 18000});
+}
+
+TEST_F(Csv, TheStepsOfAFullStoreCountTheirSamples) {
+  test::record(store, logsamplecount, [](int s) { return s / 10; });
+  CsvExport csv(store, columns());
+  EXPECT_EQ(csv.position(), 1);
+  EXPECT_FALSE(csv.finished());
+  QByteArray data;
+  int steps = 0;
+  while (!csv.finished() && steps < 8) {
+    const int expected = std::min(csv.position() + ProgressJobs::csvsamplesatick, logsamplecount);
+    const bool more = csv.step(ProgressJobs::csvsamplesatick, data);
+    ++steps;
+    EXPECT_EQ(csv.position(), expected) << "step " << steps;
+    EXPECT_EQ(data.count('\n'), expected - 1) << "step " << steps;
+    if (expected < logsamplecount) EXPECT_TRUE(more) << "step " << steps;
+  }
+  EXPECT_EQ(steps, 8);
+  EXPECT_TRUE(csv.finished());
+  // A step after the end walks nothing and writes nothing.
+  const qsizetype size = data.size();
+  EXPECT_FALSE(csv.step(1, data));
+  EXPECT_EQ(data.size(), size);
+  EXPECT_EQ(csv.position(), logsamplecount);
 }
 
 TEST_F(Csv, OnlyAJumpOfMoreThanTwelveHoursCrossesMidnight) {
@@ -138,6 +206,7 @@
     ASSERT_EQ(t.size(), static_cast<qsizetype>(c.expected.size()));
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(parsenumber(t[static_cast<qsizetype>(i)]).value(), c.expected[i]) << "sample " << i + 1;
+    expectsteps({1, 2});
   }
 }
 
